When the two-server end-to-end test fails, its output lacks the full run of prompts and the log window's contents, so finding the step that went wrong means running it again by hand. A failing run should print the prompts shown and the lines in the log window. A passing run should print nothing extra.

The test creates `prompts` and `dlg` as locals at its start, and between them they hold almost all the evidence about a run. `CScriptedPrompts` records the text of every prompt in order, and the dialog's `CDlgLog` holds the lines that the servers' work produced. Both are destroyed when the test body returns, and nothing in its opening lines arranges for their contents to be printed first. A wait that times out later therefore probably reports little more than a false condition, although a prompt or a log line may already explain the cause.

I want one object that reports on scope exit, rather than a longer message on each assertion. Fatal gtest assertions return from the test body early, so printing code at the end of the body would be skipped in exactly those cases, while a destructor still runs. `TranscriptOnFailure` holds references to the prompts and the log, and its destructor checks `testing::Test::HasFailure()`. I declare it right after `dlg.show()`, so it is destroyed before `dlg` and `prompts`, and its references are still valid when it reads them. Output goes to `std::cerr`, which needs `<iostream>`. I avoid `ADD_FAILURE()` because it would count a second failure that is not one.

Suppose a run has shown prompts "A" and "B", the log window holds the line "C", and an assertion then fails. At present nothing set up here prints the three texts together. With the new object the output ends with `prompt: A`, `prompt: B` and `log: C`. If the same run passes, `HasFailure()` is false and the destructor returns without printing.

Log lines arrive asynchronously, so the transcript shows those that have reached the window by then. I do not wait for a marker line, because a failure after the dialog has closed could then stall if the log window is already gone. `LineCount()` gives no lines without a window, so that case is safe and the prompts are still printed. No new test case is needed: the existing checks keep their conditions, and the transcript can be checked by making one of them fail temporarily.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 // A whole job on a simulated site of each of two servers, as an operator runs
@@ -55,12 +56,37 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
+// Prints the prompts shown and the lines that reached the log window when the test body is left
+// with a failure, early or at its end. Declare it after both, so that it goes before them.
+struct TranscriptOnFailure
+{
+    const CScriptedPrompts& prompts;
+    const CDlgLog& log;
+
+    ~TranscriptOnFailure()
+    {
+        if (!testing::Test::HasFailure())
+        {
+            return;
+        }
+        for (const std::string& text : prompts.Texts())
+        {
+            std::cerr << "prompt: " << text << '\n';
+        }
+        for (std::size_t i = 0; i < log.LineCount(); ++i)
+        {
+            std::cerr << "log: " << log.Line(i) << '\n';
+        }
+    }
+};
+
 TEST(CorvaneE2eTest, RunsAJobOnASiteOfEachOfTwoSimulatedServers)
 {
     CScriptedPrompts prompts;
     QTemporaryDir dir;
     CCorvaneDlg dlg(nullptr, dir.filePath("DemoCfg.ini").toStdString());
     dlg.show();
+    const TranscriptOnFailure transcript{prompts, dlg.Log()};
     Type(dlg, "1000", std::string(SIM_SERVER_DIR) + "/orvanta-sim");
     Type(dlg, "1049", std::to_string(CServerScript::FreePort()));
     Type(dlg, "1050", std::to_string(CServerScript::FreePort()));
